The dialog takes the two file names exactly as they are typed. No shell stands between the prompt and the program, so `~/decay.dat` is looked for in a folder called `~` under the working directory, and people have to write their home folder out in full. A data or results name that starts with `~/` or `~user/` should lead into that home folder, as it does on a shell command line. A name whose leading `~` entry really exists in the working directory must keep its present meaning, and an unknown user's name should stay as typed.

The dialog reads two answers, `file1` and `file2`, and each is the typed line with only its surrounding blanks trimmed. Nothing looks at what the name begins with. On a command line the shell replaces a leading tilde before a program sees it, but here the user types straight into the program, so the tilde survives as an ordinary character. The system then takes `~` as the name of a folder relative to the working directory, and that folder rarely exists.

Take `~/decay.dat` with `HOME` set to `/home/lab`. Today `file1` stays `~/decay.dat`, which fails to open unless the working directory holds a folder named `~`. With the change `file1` becomes `/home/lab/decay.dat`. An output answer of `~/out/run1.txt` becomes `/home/lab/out/run1.txt` in the same way, while `decay.dat` and `/data/decay.dat` pass through untouched because they do not start with a tilde.

I resolve the names right after both answers are in, in a helper called once for each. Doing it inside `read_answer` would also work, but that function is about finding a line and trimming it, and the meaning of a name is a separate matter. Resolving before anything uses the names also means that every later user of `file1` and `file2` gets the same path. `ReadRecordFile` starts its messages with the path it is given, so a refusal now tells where the program really looked. `ImagePath` places the screen image beside the results, so the image should follow them into the home folder. The command line needs nothing, since a shell has normally expanded its arguments already.

For `~/` I take `HOME` first, because that is what a shell does and what a user who overrides it expects. When `HOME` is unset or empty, the account's entry from `getpwuid` is the fallback. For `~user/` the folder comes from `getpwnam`. If no home folder is found, the name stays as typed, which is again the shell's behaviour; opening it then fails in the ordinary way. A separate message for an unknown user would gain little, because the name in the usual refusal already shows the tilde.

Compatibility needs the most care, because a folder really named `~` is legal and a relative name through it works today. The helper therefore checks with `access` whether the working directory holds an entry called exactly what stands before the first slash, and if so leaves the name alone. A typed path can only lead somewhere today if that first entry exists, so no name that works now changes its target. This departs from the shell, which would expand the tilde regardless, but breaking an existing use seems worse than that small difference.

I also require a slash. A bare `~` could only become a folder, which is neither a record nor a place for a results file, and names such as `~backup.dat` are quite common for plain files. Without the slash rule, an output called `~lab` would turn into a folder on a machine that has a user `lab`. A tilde later in the name, as in `runs/~old/a.dat`, is not at the start and stays as it is.

The password lookups return static storage, so the helper copies `pw_dir` into its own string at once. Both calls happen before the team of threads is made, so nothing else in the dialog competes for that storage. A `HOME` that ends in a slash gives a doubled slash in the path, which names the same file, so I do not trim it. The prompt text stays as it is, because scripts and tests may compare it; the comment at the top of the file mentions the two forms instead.

A test should feed the dialog through standard input with `HOME` pointing to a temporary folder, and check that `~/` answers read the record from there and write the results there. A second test should create a folder named `~` in the working directory and check that it still wins. A third should give a user that does not exist and check that the refusal shows the name as typed. A plain output name that begins with a tilde and has no slash deserves a check too.

@@ -1,13 +1,16 @@
 // Vortamel: the distribution of rate constants behind a complex decay, by the
 // phase function method. Without arguments one run of the dialog: two file
-// names, record, phase extraction, extrapolation, results file and screen,
-// key wait; with arguments the command line (driver/cli.cpp).
+// names (a leading "~/" or "~user/" is a home folder), record, phase
+// extraction, extrapolation, results file and screen, key wait; with
+// arguments the command line (driver/cli.cpp).
 #include "driver/program.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <pwd.h>
 #include <string>
+#include <unistd.h>
 
 #include "core/analysis.h"
 #include "core/record.h"
@@ -50,6 +53,35 @@
     }
 }
 
+// A name typed into the dialog passes through no shell, so a home folder at
+// its start is put in here: "~/" is HOME, or the account's home folder when
+// HOME is not set, and "~user/" is that user's. The name stays as typed when
+// it has no such start, when no home folder is found, and when the working
+// directory holds an entry called just that ("~", say), so that a name that
+// leads somewhere as it stands still leads there.
+static void resolve_home(std::string *name)
+{
+    const size_t slash = name->find('/');
+    if ((*name)[0] != '~' || slash == std::string::npos)
+        return;
+    const std::string start = name->substr(0, slash);
+    if (access(start.c_str(), F_OK) == 0)
+        return;
+
+    std::string home;
+    const bool own = start == "~";
+    const char *set = std::getenv("HOME");
+    if (own && set && *set) {
+        home = set;
+    } else {
+        const struct passwd *entry = own ? getpwuid(getuid()) : getpwnam(start.c_str() + 1);
+        if (entry && entry->pw_dir)
+            home = entry->pw_dir;
+    }
+    if (!home.empty())
+        name->replace(0, slash, home);
+}
+
 static int fail(const std::string &message)
 {
     std::fflush(stdout);
@@ -87,6 +119,9 @@
     std::fflush(stdout);
     if (!read_answer(&file2))
         return fail("no output data file name given");
+    // From here on the names, in messages too, are those of the files used.
+    resolve_home(&file1);
+    resolve_home(&file2);
 
     // The team gets ready while the record is read (which goes through no
     // stdio stream: with a second thread about, every stdio call locks). Its
